When a counter for the statistics page fails, the page should still come up and list that failure once, in readable form. Today a failure text that contains line breaks shows up as several separate "Not everything could be counted" messages, and an empty text gives a message that ends after the colon. A text with bytes that are not valid UTF-8 can leave the whole page undecodable. Each failed counter should contribute exactly one non-empty, valid UTF-8 line, both on the page and in the error text that buildStatisticsTable hands back.

The function count runs one StatisticsCounter and turns whatever it throws into text at the end of errors. The handlers for StratosException and std::exception append the exception's text as it comes and then a newline, and the last handler appends "Unknown error\n". makeStatisticsPage later cuts errors at each '\n' and writes one "Not everything could be counted" paragraph per piece. The newline is therefore the separator between failures, yet nothing keeps the same character out of the failure texts themselves.

Suppose tagStats throws a std::exception whose text is "disk I/O error\nwhile reading forms" and quizStats succeeds. At present errors becomes "disk I/O error\nwhile reading forms\n". The loop finds the first newline at position 14 and writes a paragraph for "disk I/O error", then starts again at 15 and writes a second paragraph for "while reading forms". One failed counter looks like two failures, and the second paragraph makes little sense on its own.

The opposite case is an exception with an empty text. Then errors is only "\n", the loop finds the newline at position 0, and xmlEscape receives an empty string. The page says "Not everything could be counted: " and stops there. The catch-all handler already has a sensible wording for a failure that tells us nothing, so an empty text should read the same way.

The third weakness is the worst one for the user. The main frame passes the finished page through wxString::FromUTF8, which gives an empty string when its input is not valid UTF-8. An error text from the operating system or the database may well carry a byte in another encoding, such as a lone 0xE9. xmlEscape is declared to write references and to leave out certain control characters, but its description promises nothing about ill-formed sequences, so such a byte probably goes straight through. One bad byte in an error message would then cost the user the table as well, although the comment above the template says that a throwing counter does not stop the page.

I want to fix all three where the text enters errors, in a small helper named errorLine that both text-carrying handlers call. It replaces each run of '\n' and '\r' inside the text with one space and drops the breaks at either end. If nothing remains, it uses "Unknown error". It then passes the result through withValidUtf8, which page_fragments.h already declares and which turns each stray byte into U+FFFD, and finally adds the one terminating newline. The catch-all handler goes through the same helper with the shared constant, so its output stays "Unknown error\n".

The alternative is to repair things in the loop of makeStatisticsPage, but by then the information is gone: once two texts are joined in errors, a newline inside a text cannot be told from one between texts. Skipping empty pieces there would even hide a failure completely. A second argument is that buildStatisticsTable hands errors to its caller, and frame_dialogs.cpp calls it directly with its own string. A repair in the page alone would leave that caller with the raw text.

Calling withValidUtf8 on the whole page in makeStatisticsPage would keep the page decodable, but it has the same drawback for the direct caller. The template and the table labels are our own valid text, so only the failure texts need the treatment. The order inside the helper is safe as well: a break between two bytes becomes a space, so joining lines never brings together bytes that form a new sequence by accident.

With the new lines, the first example gives errors as "disk I/O error while reading forms\n" and the page shows a single paragraph with that sentence. An empty text, or one made only of line breaks, gives "Unknown error\n". A text of "caf" followed by the byte 0xE9 gives "caf" followed by U+FFFD and the newline. A valid one-line text such as "no such table" still becomes "no such table\n", so callers that compare ordinary messages get the same bytes as now. I leave spaces and tabs alone, because they neither split a line nor harm the decoding.

The counting itself does not move: both handlers for typed exceptions still set first and second to 0 before they touch errors. The loop in makeStatisticsPage can also stay as it is, because its assumption that every line ends with a newline still holds, and now one line also means one failure. I bring its comment and the ones on count, on the template and in buildStatisticsTable in line with that, since errors now grows by at most two lines per call.

Tests should pin down the exact value of errors for a text with "\n" inside, one with "\r\n" inside, one with breaks at both ends, an empty one and one with a stray 0xE9. One page test should count the "Not everything could be counted" paragraphs when both counters throw multi-line texts and expect exactly two. Another should check with isValidUtf8 that the page built from the 0xE9 case is well-formed and still contains the numbers of the counter that succeeded.

@@ -10,7 +10,8 @@
 
 // Builds the statistics page: two counters supplied by the caller fill four numbers, the numbers
 // become a table, and the table replaces the message placeholder in this template. A counter that
-// throws does not stop the page; its numbers show as 0 and its text is listed below the table.
+// throws does not stop the page; its numbers show as 0 and its text is listed below the table, in
+// one paragraph for each counter that failed.
 const char kStatisticsTemplate[] =
     "<?xml version='1.0' encoding='utf-8' ?>\n"
     "<html>\n"
@@ -27,7 +28,36 @@
 
 const char kLanguage[] = "latin";
 
-// Runs the counter; a failure leaves both counts 0 and adds its text to errors.
+// What stands for a failure that brings no text of its own.
+const char kUnknownError[] = "Unknown error";
+
+// The text of one failure as one line of errors, closed by its only newline. Each run of line
+// breaks inside the text becomes one space, because a newline separates failures in errors; line
+// breaks at either end are dropped. A text with nothing else in it reads as an unknown error.
+// Bytes that are not part of well-formed UTF-8 become U+FFFD: a single one of them would keep the
+// whole page from being decoded.
+std::string errorLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) {
+      line += ' ';
+    }
+    afterBreak = false;
+    line += c;
+  }
+  if (line.empty()) {
+    line = kUnknownError;
+  }
+  return withValidUtf8(line) + "\n";
+}
+
+// Runs the counter; a failure leaves both counts 0 and adds its text to errors as one line,
+// whatever the text holds.
 void count(const StatisticsCounter& counter, int32_t& first, int32_t& second,
            std::string& errors) {
   // The counts are cleared again in each handler below, because a counter may have set one of them
@@ -39,15 +69,15 @@
   } catch (const StratosException& e) {
     first = 0;
     second = 0;
-    errors += e.what() + "\n";
+    errors += errorLine(e.what());
   } catch (const std::exception& e) {
     first = 0;
     second = 0;
-    errors += std::string(e.what()) + "\n";
+    errors += errorLine(e.what());
   } catch (...) {
     first = 0;
     second = 0;
-    errors += "Unknown error\n";
+    errors += errorLine(kUnknownError);
   }
 }
 
@@ -66,7 +96,7 @@
   int32_t quizzes = 0;
   int32_t quizzable = 0;
   // The counters run one after the other with separate handlers, so a failure of the first still
-  // lets the second fill its rows.
+  // lets the second fill its rows. errors gains one line for each that failed, so at most two.
   count(tagStats, forms, lemmas, errors);
   count(quizStats, quizzes, quizzable, errors);
   return std::string("<h3>Statistics</h3>") + "<table border=\"1\" align=\"center\">" +
@@ -82,8 +112,9 @@
   std::string message = "<p><br/></p>" + buildStatisticsTable(tagStats, quizStats, errors);
   std::size_t start = 0;
   while (start < errors.size()) {
-    // count ends each text it adds with a newline, so find succeeds here; npos + 1 would be 0 and
-    // start the loop over. With "a\nb\n", start goes 0, 2, 4 and the loop ends.
+    // count adds each failure as one line, so each paragraph stands for one counter that failed.
+    // The line ends with a newline, so find succeeds here; npos + 1 would be 0 and start the loop
+    // over. With "a\nb\n", start goes 0, 2, 4 and the loop ends.
     std::size_t end = errors.find('\n', start);
     message += "<p>Not everything could be counted: " +
                xmlEscape(errors.substr(start, end - start)) + "</p>";
